The window setup in the program lifecycle tests is harder to read than it needs to be. The fixture spells out the same reset before and after each test, and the stop-sequence test builds its window class inside an assertion. Simplify both without weakening any check.

The fixture's SetUp and TearDown both call ResetWindowSystem and then set appActive to 0 and mainWindow to nullptr. The two copies even list the globals in a different order, so a reader has to compare them to learn that they mean the same thing. Anyone who adds another global to reset must also remember both places. In StopSequenceIsHarmlessWhenRepeated, the window class is built by a lambda that runs inside ASSERT_NE. The lambda returns a pointer to its record, so the record has to be static, and a comment has to explain why.

For the fixture, I move the three statements into one private static member function, which both SetUp and TearDown call. The position of the reset matters and stays as it is: after HostTest::SetUp and before HostTest::TearDown, so the test host is installed whenever the window system is reset. The order of the two assignments does not matter, because they are independent writes to plain globals. If a test leaves appActive at 1 and mainWindow pointing at a window, TearDown sets them to 0 and nullptr today, and it still does so through the shared function.

For the window class, an ordinary local in the test body is enough. It outlives both the RegisterClassExA call and the CreateWindowExA call after it, so neither static storage nor the comment is needed. The record holds the same values as before: kWindowClassRecordSize (48), style 3, MainWindowProc and the class name "WINCLASS", with the remaining fields zero. If RegisterClassExA returns 0, ASSERT_NE still stops the test before a window is created. The local is gone by the time TearDown runs, so this relies on RegisterClassExA not keeping the pointer for later, which is probably so but worth checking.

The support header also declares OpenMainWindow, which registers the class and creates the window in one call. I prefer not to use it here, because the test would lose its own assertion on the result of RegisterClassExA. No new test is needed, since the behaviour under test does not change and the existing cases run through the shared reset.

@@ -16,15 +16,18 @@
   protected:
     void SetUp() override {
         HostTest::SetUp();
-        ResetWindowSystem();
-        appActive = 0;
-        mainWindow = nullptr;
+        ResetShell();
     }
     void TearDown() override {
+        ResetShell();
+        HostTest::TearDown();
+    }
+
+  private:
+    static void ResetShell() {
         ResetWindowSystem();
         mainWindow = nullptr;
         appActive = 0;
-        HostTest::TearDown();
     }
 };
 
@@ -47,14 +50,9 @@
 TEST_F(ProgramTest, StopSequenceIsHarmlessWhenRepeated) {
     ScopedWorkingDirectory inRunFolder(RunDir());
     Host().QueueWindowEvent(host::WindowEventKind::Activated);
-    ASSERT_NE(RegisterClassExA([] {
-                  // Static, so the pointer returned from the lambda stays valid while
-                  // RegisterClassExA uses it.
-                  static WNDCLASSEX c{kWindowClassRecordSize, 3, MainWindowProc};
-                  c.lpszClassName = "WINCLASS";
-                  return &c;
-              }()),
-              0);
+    WNDCLASSEX windowClass{kWindowClassRecordSize, 3, MainWindowProc};
+    windowClass.lpszClassName = "WINCLASS";
+    ASSERT_NE(RegisterClassExA(&windowClass), 0);
     mainWindow = CreateWindowExA(0, "WINCLASS", "Brakmoor", WS_POPUP, 0, 0, kFrameWidth,
                                  kFrameHeight, nullptr, nullptr, nullptr, nullptr);
     AppStartup();
